The check box tests leave several look settings unmeasured. No placement case centres the caption, and the present left and right checks could not tell a centred caption from a left one beside a left mark. The mark's height is only ever measured together with the caption, wrapped text is tried only from the top, and the drawing and size hint of the push-button look are not checked. Cover these cases, and show that a refused side for the mark repaints nothing. Existing checks must stay, so that a layout regression in these settings fails a test.

The placement tests rest on `ink()`, which returns one bounding rectangle for everything the box draws. That is enough to ask whether anything lies at the far left or far right. It cannot say what lies between the two extremes, nor which part of the drawing produced an edge. Most of the missing cases need one of those two answers, so I start with the helper and build the cases on it.

The caption table shows the limit clearly. Its columns are `inkLeft` and `inkRight`, filled from `bounds.left() < 100` and `bounds.right() > 300` on a box 400 pixels wide. The four rows combine a left or right mark with a left or right caption, and `taCenter` never appears as a caption alignment.

Adding a `taCenter` row with the present columns would prove very little. With the mark on the left and "Go" centred, the left edge of the ink comes from the mark, and the right edge lies a little beyond x=200. The checks would read true and false, exactly what the row with both mark and caption on the left expects. A centred caption that wrongly stuck to the left would pass.

A third column, `inkMiddle`, closes this. It asks whether any pixel from x=100 to x=300 is inked, which is exactly the range that the two existing comparisons leave out. For a left mark with a centred caption the row becomes true, true, false, whereas the row with both on the left becomes true, false, false. The two layouts now have different expectations.

The new column also sharpens the older rows. A split layout, such as mark right with caption left, currently has to show ink on both sides, but a caption smeared across the whole width would satisfy that too. With `inkMiddle` false, the split has to be a real one. "Go" is a short caption, so in any ordinary font it ends well before x=100 when it starts at the left.

To measure a part of the box, I give `ink()` an optional region. When it is omitted, the rectangle is null and the helper scans `image.rect()`, so the calls that pass only the box still measure what they measure today. When it is given, it is intersected with the image, because `image.pixel()` must not be asked for coordinates outside it. The result stays in box coordinates, so row limits can be compared directly.

I considered taking the middle from the overall bounds instead, for example by looking at their width or centre. That fails for the split layouts: ink at both ends gives wide bounds centred near the middle even though the middle is empty. A separate helper with its own rendering code would work, but it would repeat the magenta background and the render flags. One parameter is smaller and keeps a single definition of ink.

The vertical cases have a similar blind spot. The unwrapped rows take the bounds of mark and caption together, and for "top" they require ink above row 50 and none from row 150 down. A mark that had slipped to the middle would still pass, because the caption alone supplies the top edge and the mark stays above row 150. The mark needs a measurement of its own.

Here the region helps again. With the default left mark, the caption begins to the right of it, so the first 10 columns of the box hold the mark alone. In a 200-pixel-high box, I expect the mark within rows 0 to 49 for `vaTop`, 150 to 199 for `vaBottom` and 50 to 149 for `vaCenter`. I also check that the measured rectangle is not empty, so that a missing mark fails with a plain cause instead of through odd coordinates.

Wrap matters most for the centred mark. The control documents `vaCenter` as centring the mark on the whole height of the control, not on one caption line, so the result must be the same band with a wrapped caption. I add wrapped rows for top and centre. I leave a wrapped bottom row out of the mark test, because that description does not say which caption line the mark follows when there are several.

The wrapped caption itself is tried only with `vaTop`, and that row expects ink in both the top and the bottom quarter. If 60 words starting at the top reach row 150 or lower, the text block is roughly three quarters of the box high or more. Anchored at the bottom or centred, the same block therefore reaches both quarters as well, so the two new rows expect true and true. The comment that speaks of filling the box from the top down has to change, since it would no longer describe all the wrapped rows.

The push-button look needs a check of what it draws and of the size it asks for. In plain form, "Go" with a left mark leaves everything right of x=300 empty. A push button should draw its frame over the full width, so both the first 100 columns and the last 99 should hold ink. Switching the property also changes the size hint, so I compare against the plain `sizeHint()` for inequality only, because the actual numbers depend on the style and font. Switching back must restore the plain hint and the empty right side, which catches a setter that works in only one direction.

The repaint test sets each property to its current value and expects zero paints. One more call belongs in that group: `setAlignmentBtn` with `taCenter`, which the control ignores because it is not a side. Ignoring a value should cost no repaint either, so I place the call before the events are processed and the counter is compared with 0. It gets its own comment, because `taCenter` is not the current value and the comment above the group would otherwise be wrong about it.

All of these limits are deliberately coarse: quarters of the box, a wide middle band and differences instead of exact sizes. Exact pixels would tie the tests to one style and one font without catching more layout mistakes. The existing comparisons all stay, and the description at the top of the tests has to mention the push-button look, the partial measurement and the refused value, so that it still matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout properties of TCheckBox95: its defaults, where the mark and caption land for
- * each alignment, vertical placement with and without wrap, clicks anywhere on the box, and
- * repaints. Placement is measured by ink(), which renders the box over magenta and takes the
- * bounding box of every pixel that differs. The last test counts paint events to show that setting
- * a property to its current value repaints nothing.
+ * each alignment, vertical placement with and without wrap, the push-button look, clicks anywhere
+ * on the box, and repaints. Placement is measured by ink(), which renders the box over magenta and
+ * takes the bounding box of every pixel that differs, in the whole box or in one part of it. The
+ * last test counts paint events to show that setting a property to its current value, or to a
+ * value it refuses, repaints nothing.
  */
 #include "controls/CheckBox95.h"
 
@@ -30,8 +31,9 @@
     }
 };
 
-// Bounds of everything drawn on a plain background.
-QRect ink(TCheckBox95 &box)
+// Bounds of everything drawn on a plain background, in box coordinates. A region limits the search
+// to the pixels inside it; without one the whole box is searched.
+QRect ink(TCheckBox95 &box, const QRect &region = QRect())
 {
     QImage image(box.size(), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
@@ -40,8 +42,9 @@
     // The rect starts empty and grows by union with each inked pixel. It stays empty if nothing
     // was drawn.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const QRect area = region.isNull() ? image.rect() : image.rect() & region;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != QColor(Qt::magenta).rgb())
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
@@ -71,18 +74,30 @@
         QTest::addColumn<int>("alignmentBtn");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("inkLeft");
+        QTest::addColumn<bool>("inkMiddle");
         QTest::addColumn<bool>("inkRight");
 
-        // The box is 400 pixels wide. Ink left of x=100 or right of x=300 shows which sides hold
-        // the mark or the caption, and only a split layout has ink on both sides.
+        // The box is 400 pixels wide. Ink left of x=100, from x=100 to x=300 or right of x=300
+        // shows which parts hold the mark or the caption. Only a split layout has ink on both
+        // sides, and only a centred caption has ink in the middle.
         QTest::newRow("mark left, caption left") << int(TCheckBox95::taLeftJustify)
-                                                 << int(TCheckBox95::taLeftJustify) << true << false;
+                                                 << int(TCheckBox95::taLeftJustify)
+                                                 << true << false << false;
         QTest::newRow("mark right, caption right") << int(TCheckBox95::taRightJustify)
-                                                   << int(TCheckBox95::taRightJustify) << false << true;
+                                                   << int(TCheckBox95::taRightJustify)
+                                                   << false << false << true;
         QTest::newRow("mark right, caption left") << int(TCheckBox95::taRightJustify)
-                                                  << int(TCheckBox95::taLeftJustify) << true << true;
+                                                  << int(TCheckBox95::taLeftJustify)
+                                                  << true << false << true;
         QTest::newRow("mark left, caption right") << int(TCheckBox95::taLeftJustify)
-                                                  << int(TCheckBox95::taRightJustify) << true << true;
+                                                  << int(TCheckBox95::taRightJustify)
+                                                  << true << false << true;
+        QTest::newRow("mark left, caption centred") << int(TCheckBox95::taLeftJustify)
+                                                    << int(TCheckBox95::taCenter)
+                                                    << true << true << false;
+        QTest::newRow("mark right, caption centred") << int(TCheckBox95::taRightJustify)
+                                                     << int(TCheckBox95::taCenter)
+                                                     << false << true << true;
     }
 
     void captionAndMarkPlacement()
@@ -90,6 +105,7 @@
         QFETCH(int, alignmentBtn);
         QFETCH(int, alignment);
         QFETCH(bool, inkLeft);
+        QFETCH(bool, inkMiddle);
         QFETCH(bool, inkRight);
 
         TCheckBox95 box;
@@ -99,6 +115,7 @@
         box.setAlignment(TCheckBox95::TAlignment(alignment));
         const QRect bounds = ink(box);
         QCOMPARE(bounds.left() < 100, inkLeft);
+        QCOMPARE(!ink(box, QRect(100, 0, 201, 30)).isEmpty(), inkMiddle);
         QCOMPARE(bounds.right() > 300, inkRight);
     }
 
@@ -114,8 +131,11 @@
         QTest::newRow("top") << int(TCheckBox95::vaTop) << false << true << false;
         QTest::newRow("bottom") << int(TCheckBox95::vaBottom) << false << false << true;
         QTest::newRow("centre") << int(TCheckBox95::vaCenter) << false << false << false;
-        // Wrapped, 60 words fill the whole 200-pixel box from the top down.
+        // Wrapped, 60 words reach both the top and the bottom quarter of the 200-pixel box,
+        // whichever edge they are anchored to.
         QTest::newRow("top, wrapped over the whole box") << int(TCheckBox95::vaTop) << true << true << true;
+        QTest::newRow("bottom, wrapped over the whole box") << int(TCheckBox95::vaBottom) << true << true << true;
+        QTest::newRow("centre, wrapped over the whole box") << int(TCheckBox95::vaCenter) << true << true << true;
     }
 
     // A box 200 pixels high: the top and bottom quarters hold ink or not.
@@ -134,6 +154,62 @@
         const QRect bounds = ink(box);
         QCOMPARE(bounds.top() < 50, inkTop);
         QCOMPARE(bounds.bottom() >= 150, inkBottom);
+    }
+
+    void markVerticalPlacement_data()
+    {
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+
+        QTest::newRow("top") << int(TCheckBox95::vaTop) << false << 0 << 49;
+        QTest::newRow("bottom") << int(TCheckBox95::vaBottom) << false << 150 << 199;
+        QTest::newRow("centre") << int(TCheckBox95::vaCenter) << false << 50 << 149;
+        // Wrapping the caption over the whole box does not move the mark out of its band.
+        QTest::newRow("top, wrapped") << int(TCheckBox95::vaTop) << true << 0 << 49;
+        QTest::newRow("centre, wrapped") << int(TCheckBox95::vaCenter) << true << 50 << 149;
+    }
+
+    void markVerticalPlacement()
+    {
+        QFETCH(int, vertical);
+        QFETCH(bool, wrap);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+
+        TCheckBox95 box;
+        box.setText(QStringLiteral("word ").repeated(60));
+        box.resize(200, 200);
+        box.setVerticalAlignment(TCheckBox95::TVAlignment(vertical));
+        box.setWordWrap(wrap);
+        // The caption starts to the right of the mark, so the first 10 columns hold the mark alone.
+        const QRect mark = ink(box, QRect(0, 0, 10, 200));
+        QVERIFY(!mark.isEmpty());
+        QVERIFY(mark.top() >= firstRow);
+        QVERIFY(mark.bottom() <= lastRow);
+    }
+
+    void pushButtonLook()
+    {
+        const QRect leftPart(0, 0, 100, 30);
+        const QRect rightPart(301, 0, 99, 30);
+        TCheckBox95 box;
+        box.setText(QStringLiteral("Go"));
+        box.resize(400, 30);
+        const QSize plainHint = box.sizeHint();
+        QVERIFY(ink(box, rightPart).isEmpty());
+
+        // The button frame spans the whole width, and the button asks for another size.
+        box.setLikePushButton(true);
+        QVERIFY(!ink(box, leftPart).isEmpty());
+        QVERIFY(!ink(box, rightPart).isEmpty());
+        QVERIFY(box.sizeHint() != plainHint);
+
+        // Switching back restores the plain look and its size hint.
+        box.setLikePushButton(false);
+        QVERIFY(ink(box, rightPart).isEmpty());
+        QCOMPARE(box.sizeHint(), plainHint);
     }
 
     void wholeControlToggles()
@@ -168,6 +244,8 @@
         box->setLikePushButton(false);
         box->setVerticalAlignment(TCheckBox95::vaTop);
         box->setWordWrap(false);
+        // taCenter is refused for the mark, so this call may not repaint either.
+        box->setAlignmentBtn(TCheckBox95::taCenter);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0);
 
